A fast handoff runs through one function, checkResponse, which checks the reassociation response, reports success to the host and installs both keys, though its name promises only a check. The PTK seed, the RN followed by the authenticator address, is built separately there and in FhkmComputePtk, and the RN's byte order is spelled out by hand in several places. Please separate checking from installing, and state the FHKM PTK derivation and the RN encoding once each, so that one can change without the others drifting. Callers must see the same results, host calls, order and log texts.

The function checkResponse does two jobs. It decides whether a response element is acceptable, and once it has decided, it stores the PTK in c.installedPtk, calls fhkmResult(0, 2) on the host, unwraps the group key and calls installKey twice. FhkmReassociationResponse uses it as a plain condition in an if statement, so the line that looks like a test is also the line that hands keys to the host. Someone reading the caller cannot tell that without opening the function.

The second awkwardness is the PTK derivation. In checkResponse the seed is built with appendLe32 of the RN and an append of the authenticator address, and prf is called with btk(c), no label and 64 bytes of output. FhkmComputePtk builds the same seed with RN 1, uses newBtk(c) and asks for ptkLength bytes. A comment there says that the seed form is the one checkResponse uses, but only the comment ties the two together. The key length is even written differently, as 16 + 16 in one call and 32 in the other.

The third is the RN encoding. appendLe32 writes a little-endian word at the end of a Bytes, which does not help when the target is a plain array. So the wrapKey code has its own shift loop, and FhkmStart has another that fills request[14 + i]. These are three statements of one byte order. They agree today, but each has to be read on its own to confirm that.

What I want is a checkResponse that only checks, a separate function that acts on an accepted response, one derivation and one encoder. This is a restructuring, so the rule for every choice is that the host sees the same calls, with the same arguments, in the same order. Keyhost.cpp passes the association response elements straight to FhkmReassociationResponse, and the tests drive that function too, so its signature and its return values stay as they are.

For the encoder I replace appendLe32 with putLe32, which writes four bytes at a pointer. That form serves all the uses: the seed starts as a Bytes of four bytes that putLe32 fills, wrapKey receives the RN at its start, and the request receives it at offset 14. Keeping appendLe32 and adding a pointer version beside it would leave two encoders again. Once the seed is built in one place, the appending version has no use left.

For the derivation I add fhkmPtk, which takes the btk pointer, the RN, the authenticator address and the output length. It returns plain Bytes, as prf does, instead of a SecretBytes. FhkmComputePtk already has a variable named derived that both of its branches fill, so a Bytes result drops into that branch with no further change. In checkResponse the bytes are still moved into the PTK buffer with assign, and derived is still cleansed straight afterwards.

The split needs some data to cross from the checking half to the installing half: the RN, the group key length and the PTK. The installer could read the first two from the element again, but that would repeat offsets and give it values that nobody has visibly checked. I prefer a small local struct, Handoff, that checkResponse fills and installHandoffKeys reads. The installer then takes from the element only what the check does not hand over, namely the two key ids, the counter at offset 12 and the wrapped key itself.

I also consider leaving the installation inside checkResponse and merely moving its body to a helper called on the last line. That would shorten the function, but the condition in FhkmReassociationResponse would still install keys as a side effect. Calling installHandoffKeys from the success branch makes the sequence readable where the decision is taken: check, install, then set kFhkmBaseKeyReady and return 1.

The position of that call matters. Today both installKey calls happen before c.state becomes kFhkmBaseKeyReady, because they run inside the condition. A host that looks at the context during a callback would notice if the state changed first. So installHandoffKeys goes ahead of the state assignment. Inside it, the order also stays: installedPtk is stored, the success line is logged, fhkmResult is called, and then come the pairwise key and the group key.

Take a handoff with RN 2 as an example. Under the present lines appendLe32 yields 02 00 00 00, the six address bytes follow, and prf gives 64 bytes from that ten-byte seed. The unwrap key starts with the same 02 00 00 00, written by the separate loop. Under the new lines fhkmPtk builds the same ten bytes through putLe32, and wrapKey gets its first four bytes from the same function. If the response carries key ids 0 and 1, the indexes passed to installKey are 0xE0000000 and 0x20000001 both before and after.

For the first full handshake, take a ptkLength of 64. The present branch clears data, appends 01 00 00 00 and the address, and asks prf for 64 bytes. The new branch calls fhkmPtk with RN 1 and the same length, so the seed and the output are identical. Clearing data is no longer needed, because the seed has its own buffer and nothing in that branch reads data afterwards. The branch without FHKM does not use the new function at all.

A failed check needs some care, because Handoff may already hold a derived PTK when a later test in checkResponse returns false. FhkmReassociationResponse must not use it then, and it does not, since only the success branch reads the struct. The PTK now lives until FhkmReassociationResponse returns instead of ending with checkResponse. The buffer remains a SecretBytes, whose header states that key buffers are cleansed when they are replaced or go away. The comment on the struct says that its content counts only after a successful check.

Two comments need mending along with the code. The one above kPairwiseKeyIndex says that the indexes are combined with the key ids in checkResponse, which is about to be untrue, so it has to name installHandoffKeys. The description of checkResponse lists offsets that only the installing half reads, so the key ids and the group counter move to the description of the new function. I also drop its claim that each failure logs and keep the plain statement that a failure returns false.

The existing tests already go through FhkmReassociationResponse, so they should pass unaltered, and that is the main thing to confirm. What they ought to pin down is the host's view: an accepted response gives fhkmResult(0, 2), then the pairwise key with counter 0, then the group key with the counter from the element, and finally state kFhkmBaseKeyReady. A response with a damaged MIC should produce no installKey call at all. I should also check that the request from FhkmStart still carries its RN at bytes 14 to 17, low byte first.

@@ -21,7 +21,7 @@
 constexpr Suite kFhkmAkm{{0x00, 0x40, 0x96}, 0};
 constexpr uint32_t kAllKeys = 0xFFFFFFFF;
 // The pairwise and group indexes are OR'd with the key-id bytes of the response (r[10] and r[11])
-// in checkResponse.
+// in installHandoffKeys.
 constexpr uint32_t kPairwiseKeyIndex = 0xE0000000;
 constexpr uint32_t kGroupKeyIndex = 0x20000000;
 
@@ -39,9 +39,9 @@
     return c.newBaseKey + 16;
 }
 
-// Little-endian: 1 is appended as 01 00 00 00.
-void appendLe32(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Little-endian: 1 is written as 01 00 00 00.
+void putLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -78,11 +78,28 @@
     return s.type;
 }
 
-// Checks the response element r and installs keys when every check passes. Offsets used: RN at
-// 6..9, key ids at 10 and 11, group counter at 12..19, group key length (little-endian) at 20..21,
-// MIC at 22..29, wrapped group key from kFhkmResponseMin. Each failure logs and returns false; the
-// caller sets the state.
-bool checkResponse(FhkmContext& c, const Bytes& r) {
+// The PTK under FHKM: PRF(btk, no label, RN little-endian || authenticator address). The full
+// handshake derives it with RN 1, a fast handoff with the RN that its response echoes.
+Bytes fhkmPtk(const uint8_t* key, uint32_t rn, const uint8_t authenticator[6], size_t length) {
+    Bytes seed(4);
+    putLe32(seed.data(), rn);
+    append(seed, authenticator, 6);
+    return prf(key, 32, nullptr, seed, length);
+}
+
+// What checkResponse hands to installHandoffKeys. The content counts only when the check has
+// returned true; after a failure it may be partly filled.
+struct Handoff {
+    uint32_t rn = 0;
+    size_t groupKeyLength = 0;
+    SecretBytes ptk;
+};
+
+// Checks the response element r and fills handoff for installHandoffKeys; it installs nothing and
+// makes no call on the host. Offsets used: RN at 6..9, group key length (little-endian) at 20..21,
+// MIC at 22..29, wrapped group key from kFhkmResponseMin. Each failure returns false; the caller
+// sets the state.
+bool checkResponse(FhkmContext& c, const Bytes& r, Handoff& handoff) {
     const size_t m = r.size();
     toolkitLog(kLogDetail, "FHKM Reassociation Response IE:\n", r.data(), uint32_t(m));
     auto fail = [](const char* text) {
@@ -118,13 +135,12 @@
     const uint32_t rn = le32(r.data() + 6);
     if (rn == 0 || rn != c.rn) return fail("FHKM Reassociation Response contains invalid RN\n");
 
-    // The PTK is PRF(btk, no label, RN little-endian || authenticator address) at 64 bytes: 0..15
-    // key the MIC, 16..31 go into the group key's unwrap key, and 32 on is the pairwise key.
-    Bytes seed;
-    appendLe32(seed, rn);
-    append(seed, c.authenticator, 6);
-    SecretBytes ptk;
-    Bytes derived = prf(btk(c), 16 + 16, nullptr, seed, 64);
+    handoff.rn = rn;
+    handoff.groupKeyLength = groupKeyLength;
+    // Of the 64-byte PTK, 0..15 key the MIC, 16..31 go into the group key's unwrap key, and 32 on
+    // is the pairwise key.
+    SecretBytes& ptk = handoff.ptk;
+    Bytes derived = fhkmPtk(btk(c), rn, c.authenticator, 64);
     ptk.assign(derived.data(), derived.size());
     OPENSSL_cleanse(derived.data(), derived.size());
 
@@ -147,6 +163,15 @@
         return false;
     }
 
+    return true;
+}
+
+// Acts on a response r that checkResponse accepted: reports the handoff to the host, then installs
+// the pairwise key and the group key. Offsets used: key ids at 10 and 11, group counter at 12..19,
+// wrapped group key from kFhkmResponseMin. The caller sets the state.
+void installHandoffKeys(FhkmContext& c, const Bytes& r, const Handoff& handoff) {
+    const SecretBytes& ptk = handoff.ptk;
+    const size_t groupKeyLength = handoff.groupKeyLength;
     // FhkmAuthIndication later requires at least 32 bytes here before it sends a key request.
     c.installedPtk = ptk;
     toolkitLog(kLogNormal, "FHKM Result: fast handoff successful\n");
@@ -156,7 +181,7 @@
     // with 02 00 00 00); RC4 with the first 256 keystream bytes dropped turns the wrapped key into
     // the plain one in place.
     uint8_t wrapKey[20];
-    for (int i = 0; i < 4; ++i) wrapKey[i] = uint8_t(rn >> (8 * i));
+    putLe32(wrapKey, handoff.rn);
     memcpy(wrapKey + 4, ptk.data() + 16, 16);
     uint8_t groupKey[32];
     memcpy(groupKey, r.data() + kFhkmResponseMin, groupKeyLength);
@@ -171,7 +196,6 @@
                        r[11] | kGroupKeyIndex, c.authenticator, le64(r.data() + 12));
     OPENSSL_cleanse(wrapKey, sizeof wrapKey);
     OPENSSL_cleanse(groupKey, sizeof groupKey);
-    return true;
 }
 
 }  // namespace
@@ -308,10 +332,7 @@
                          kFhkmBaseKeyLength);
         memcpy(c.newBaseKey, base.data(), kFhkmBaseKeyLength);
         OPENSSL_cleanse(base.data(), base.size());
-        data.clear();
-        appendLe32(data, 1);
-        append(data, c.authenticator, 6);
-        derived = prf(newBtk(c), 32, nullptr, data, ptkLength);
+        derived = fhkmPtk(newBtk(c), 1, c.authenticator, ptkLength);
         toolkitLog(kLogDetail, "Using FHKM for first-time PTK calculation\n");
     } else {
         // Otherwise the usual expansion, with each pair put in bytewise order: smaller address,
@@ -362,7 +383,7 @@
     ++c.rn;
     uint8_t request[kFhkmRequestLength] = {kIeFhkm, kFhkmRequestLength - 2, 0x00, 0x40, 0x96, 0};
     memcpy(request + 6, t, 8);
-    for (int i = 0; i < 4; ++i) request[14 + i] = uint8_t(c.rn >> (8 * i));
+    putLe32(request + 14, c.rn);
     Bytes micData;
     append(micData, c.station, 6);
     append(micData, a, 6);
@@ -390,7 +411,10 @@
         c.state = kFhkmNone;
         return 0;
     }
-    if (checkResponse(c, response.fhkm)) {
+    Handoff handoff;
+    if (checkResponse(c, response.fhkm, handoff)) {
+        // The host gets its result and keys before the state moves on.
+        installHandoffKeys(c, response.fhkm, handoff);
         c.state = kFhkmBaseKeyReady;
         return 1;
     }
